While the memory benchmark waits for a program's resident memory to settle, every sample opens the process's status file again and extracts it word by word until the VmRSS entry. After the sample that settles the result, it still sits through one more pause before returning. Please make this sampling loop cheaper and let it return as soon as the memory has settled. The reported megabytes, the rule for when memory counts as settled, the spacing between samples and the ten-second limit must stay the same. Only the benchmark's own elapsed time should get shorter.

The hot path here is the settling loop in settledMegabytes. It calls residentMegabytes with process.pid(), compares the result with last, and then waits in process.readLine(50ms) before the next sample. Everything inside that loop runs at least six times for each program that settles at a real reading, because the first sample can only be compared with the initial -1, and five further samples must each equal the one before.

Two costs in the loop are avoidable. The first is in residentMegabytes, which builds the path string, constructs a std::ifstream and opens the file on each call. It then runs formatted extraction into key for every whitespace-separated word until it meets "VmRSS:". Most of those words are values of fields nobody asked for. The second cost is the order of the loop body: readLine(50ms) runs unconditionally at the end, so the loop waits up to 50 ms even when unchanged has just reached 5 and the while condition is about to end it.

The wasted pause is the larger of the two in wall time, since opening and scanning a small proc file is cheap next to 50 ms. The parsing is still worth fixing, because the process id is fixed for the whole loop and nothing about opening the file depends on the individual sample. I therefore want a small class, ResidentMemory, that opens the status file once in its constructor and offers megabytes() for each sample. It can replace residentMegabytes completely, because that function sits in an unnamed namespace and no other file can call it.

For each sample, megabytes() clears the stream state, seeks to the start and reads lines with std::getline into a member string that keeps its capacity. Seeking to offset zero makes procfs produce the text afresh, so a later sample cannot see the numbers of an earlier one. The clear() matters because a sample that runs to the end of the file without finding the entry leaves failbit set, and the next seekg would then do nothing. Whole lines also mean that I compare only the beginning of each line with the key, and convert a number only on the line that matches.

I considered reading /proc/<pid>/statm instead, which is much shorter. It counts pages, and some kernels may compute it less exactly than the VmRSS line, so the reported figures could shift. A benchmark that compares memory should not change its source of truth to save a little parsing. I also considered one read into a fixed buffer, but the Groups line comes before VmRSS and has no small bound, so a fixed size could cut the text off too early. std::getline has no such limit.

A line such as "VmRSS:   52480 kB" shows that the value is unchanged. At present the extraction yields 52480 as a double, and dividing by 1024.0 gives 51.25. With the new class, std::strtod starts right after the colon, skips the blanks, stops at the space before kB and gives the same 52480, hence the same 51.25.

For the pause, take a program whose memory already stands at 51.25 on the first sample. unchanged goes 0, 1, 2, 3, 4, 5 over six samples. Today the loop makes six waits, about 300 ms if readLine uses its whole timeout; with the wait made conditional on unchanged still being too low, it makes five, about 250 ms. The samples keep their spacing and the same sixth sample decides, so the returned value follows the same rule. The limit of 5 is then needed in two places, so I give it a name instead of repeating the literal.

The failure cases should behave as they do now. If the file cannot be opened, the seek and the getline both fail and the result is std::nullopt, which the loop still turns into -1. A process that has ended but has not been reaped has no VmRSS line, so the scan reaches the end and also gives std::nullopt. If the process is reaped while the file is open, the read should fail, with the same outcome. An open file also stays tied to the process it was opened for, even if the pid is reused.

The elapsed time the benchmark reports will probably drop by about 50 ms for each program that settles, so it should not be compared directly with older timings; the memory counters remain comparable. If a test is wanted, it should pin down that two successive samples of a process that allocates and touches memory in between differ, which proves the reopened position gives fresh text. It should also check that an ended process yields no value.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/x11/X11Session.h"
 
@@ -17,18 +19,31 @@
 using varnic::testing::ChildProcess;
 using varnic::testing::X11Session;
 
-std::optional<double> residentMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024.0;
+// The resident memory of one process, for repeated readings: the status file
+// is opened once and its lines go through one reused string.
+class ResidentMemory {
+  public:
+    explicit ResidentMemory(pid_t pid)
+        : status_("/proc/" + std::to_string(pid) + "/status") {}
+
+    // The present value; absent when the process has ended.
+    std::optional<double> megabytes() {
+        constexpr std::string_view key = "VmRSS:";
+        // Read from its start again, the file gives fresh numbers.
+        status_.clear();
+        status_.seekg(0);
+        while (std::getline(status_, line_)) {
+            if (line_.compare(0, key.size(), key) == 0) {
+                return std::strtod(line_.c_str() + key.size(), nullptr) / 1024.0;
+            }
         }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+  private:
+    std::ifstream status_;
+    std::string line_;
+};
 
 // Starts the program, waits for the line that says it has started, then for
 // its memory to stop growing (the same reading five times in a row).
@@ -44,14 +59,17 @@
         if (!line) throw std::runtime_error(program + " did not start");
         if (*line == readyLine) break;
     }
+    constexpr int enough = 5;
+    ResidentMemory memory(process.pid());
     double last = -1;
     int unchanged = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (unchanged < 5 && std::chrono::steady_clock::now() < deadline) {
-        const auto now = residentMegabytes(process.pid()).value_or(-1);
+    while (unchanged < enough && std::chrono::steady_clock::now() < deadline) {
+        const auto now = memory.megabytes().value_or(-1);
         unchanged = now == last ? unchanged + 1 : 0;
         last = now;
-        process.readLine(50ms);  // paces the readings; the program prints nothing more
+        // Paces the readings; the program prints nothing more.
+        if (unchanged < enough) process.readLine(50ms);
     }
     return last;
 }
